The test of the tolerant readers only looks at the section that falls back. Its documents set nothing outside that section, so a reader that threw away the whole configuration would still pass. Rows that expect a refusal accept a read error from any place, and a misspelt expectation passes silently. We want the test to show that a fault inside a section costs that section alone, that a refusal names the offending key, and that engine options stored on their own behave alike. Sections of the wrong type or null, and unknown process-lookup modes, need cases too. Users lose settings if this regresses.

The promise behind the tolerant readers is about containment. When the theme, the dashboard tiles or one of the engine sections cannot be read, the user gets the default for that part and keeps everything else. The present test checks the first half of that promise and says nothing about the second.

The row "geox bad url" shows the gap. Its document is `{"patchClashConfig":{"geox-url":{"mmdb":5}}}`, and the check for `defaultGeo` compares `c.patchClashConfig.geoXUrl` with `GeoXUrl{}`. Suppose the reader caught the error too far out and returned a fresh `Config{}`. Then `geoXUrl` would still equal `GeoXUrl{}` and the row would pass, although a real user would have lost every setting. The document holds nothing whose loss could be noticed.

The refusing rows are loose in a similar way. The catch block only asks whether `expect` is `"fail"`, so a `ReadError` raised anywhere counts. The row "rule not text" would pass even if the reader complained about some unrelated key. `ReadError` documents its text as the path, then a colon, then the reason, so the test can ask for the right place.

There is a third, smaller hole. The chain of branches on `expect` ends after `defaultGeo` without a final `else`. A row whose expectation is misspelt matches no branch, checks nothing about the record and is reported as passed. Since I am adding expectations to this chain, I want that closed first.

For containment I need settings next to the sections under test that differ from their defaults. One way is to write them into each row's JSON, but that makes every row longer and hides the one fault it is about. It would also leave the next person who writes a row free to forget them. I prefer to lay the same neighbours into each document at run time.

That takes two small helpers. `addNeighbourKeys` puts the settings into the JSON document, and `addNeighbours` puts the same values into a `Config`. The test first reads the row's document as it stands and runs the existing check. It then reads the document with the neighbours and compares the whole record with `addNeighbours(c)`. The second comparison needs no knowledge of the row, because the only permitted difference between the two reads is the neighbours themselves.

With "geox bad url", the second document also carries `mixed-port` 7999, `allow-lan` true, a `global-ua` of "probe", `openLogs` true, `overrideDns` true and one rule. A correct reader gives `GeoXUrl{}` with all of those intact. A reader that resets the engine options gives a `mixedPort` of 7890, the default in `ClashConfig`, and the comparison fails. A reader that resets the whole `Config` also loses `openLogs`, `overrideDns` and the rule. The neighbours are spread over three levels so that a fallback that is too wide is caught at whichever level it happens.

I considered merging the neighbours with a JSON merge patch. In that scheme a null in the patch removes the key, so a row with an explicit null could turn into a row with a missing key, depending on the direction of the merge. Assigning the keys one by one leaves the row's own values untouched. The assignment does need `appSetting` and `patchClashConfig` to be objects or absent. That holds where the helper is called, because a row such as "appSetting text" has already ended in the catch block.

For refusals I write the expectation as `fail:` followed by a key, for example `fail:rule`. The catch block takes the part of `e.what()` before the first colon and blank, and requires the key in it. I look for the key anywhere in the path instead of comparing the full path, because the exact rendering of array indices is not this test's business. Limiting the search to the path matters, since a reason text could mention a key by chance. A separate column for the key would be an alternative, but every successful row would then have to carry an empty value.

The new rows cover the boundary between falling back and refusing. `SafeSectionCodec` checks for an object before its try block, so a text for `tun`, a list for `dns` or a number for `geox-url` is refused, while a fault inside an object is absorbed. An explicit null for the three sections counts as missing and gives the defaults. A text in `mixed-port` is refused as well, because that member has no tolerant codec of its own.

`find-process-mode` has a rule of its own: unknown text reads as `always`, but a value that is not text is refused. Since `always` is also the default, the unknown row alone proves little about the stored value. I therefore also check that writing the record gives "always" and not the unknown text.

Sections must not drag each other down either. One row has a bad `tun` stack beside a `dns` section whose `listen` is "x", and it expects `Tun{}` together with that `listen`. Another has bad `dns` and `geox-url` sections beside a good `tun`, and it expects `enable` true and `TunStack::system` to survive. A bad value nested in `textScale` gets a theme row, because there the error starts one record deeper and still has to end in `defaultThemeProps()`.

`safeReaders` goes through `Config::compatibleFromJson`, which reads from a parsed tree. The second reader, over simdjson, reaches the same codecs by another route: it converts the section and calls the codec itself. `readBoth` runs both readers and fails when they disagree, so `legacyEngineOptions` is the natural place to pin containment for both. There I compare a whole `ClashConfig` in which `tun` and `geox-url` are faulty while `mixedPort` 7891 and the `dns` listen text survive.

The expectations follow from the codecs and the documented defaults, so I expect no change in the program to be necessary. The existing comparisons all stay, and the refusing rows become stricter. The one assumption I still have to check is that the rendered path contains each key literally, hyphens included. `PathNode` stores the object key as it is, so that is probably the case.

@@ -11,6 +11,29 @@
 const QString kNone = "<none>";
 QString opt(const std::optional<std::string>& v) {
   return v ? q(*v) : kNone;
+}
+
+// Settings beside the sections that fall back, none of them at its default: a fallback that
+// reaches further than its own section loses at least one of them.
+Config addNeighbours(Config c) {
+  c.appSetting.openLogs = true;
+  c.overrideDns = true;
+  c.rules = {Rule{"r", "MATCH,DIRECT"}};
+  c.patchClashConfig.mixedPort = 7999;
+  c.patchClashConfig.allowLan = true;
+  c.patchClashConfig.globalUa = "probe";
+  return c;
+}
+
+// The same settings laid into a document; appSetting and patchClashConfig must be objects or absent.
+ojson addNeighbourKeys(ojson document) {
+  document["appSetting"]["openLogs"] = true;
+  document["overrideDns"] = true;
+  document["rules"] = ojson::parse(R"([{"id":"r","value":"MATCH,DIRECT"}])");
+  document["patchClashConfig"]["mixed-port"] = 7999;
+  document["patchClashConfig"]["allow-lan"] = true;
+  document["patchClashConfig"]["global-ua"] = "probe";
+  return document;
 }
 
 Config readConfig(const char* json) {
@@ -200,7 +223,7 @@
 // Fallbacks inside the document: theme, dashboard tiles and the engine sections.
 void ConfigTest::safeReaders_data() {
   QTest::addColumn<QString>("json");
-  QTest::addColumn<QString>("expect");
+  QTest::addColumn<QString>("expect");  // "fail:<key>": refused, with <key> in the error's path
   QTest::newRow("theme bad mode") << R"({"themeProps":{"themeMode":"x","pureBlack":true}})"
                                   << "defaultTheme";
   QTest::newRow("theme not object") << R"({"themeProps":[1]})"
@@ -228,9 +251,9 @@
   QTest::newRow("tiles empty") << R"({"appSetting":{"dashboardWidgets":[]}})"
                                << "noTiles";
   QTest::newRow("tiles text") << R"({"appSetting":{"dashboardWidgets":"networkSpeed"}})"
-                              << "fail";
+                              << "fail:dashboardWidgets";
   QTest::newRow("appSetting text") << R"({"appSetting":"x"})"
-                                   << "fail";
+                                   << "fail:appSetting";
   QTest::newRow("testUrl empty stays") << R"({"appSetting":{"testUrl":""}})"
                                        << "emptyTestUrl";
   QTest::newRow("tun bad stack") << R"({"patchClashConfig":{"tun":{"enable":true,"stack":"lwip"}}})"
@@ -247,9 +270,34 @@
                                 << "defaultGeo";
   QTest::newRow("proxy group bad type")
       << R"({"patchClashConfig":{"proxy-groups":[{"name":"a","type":"Select"}]}})"
-      << "fail";
+      << "fail:proxy-groups";
   QTest::newRow("rule not text") << R"({"patchClashConfig":{"rule":[1]}})"
-                                 << "fail";
+                                 << "fail:rule";
+  QTest::newRow("mixed-port text") << R"({"patchClashConfig":{"mixed-port":"7890"}})"
+                                   << "fail:mixed-port";
+  // A section falls back for a fault inside it, not for being something else than an object.
+  QTest::newRow("tun text") << R"({"patchClashConfig":{"tun":"yes"}})"
+                            << "fail:tun";
+  QTest::newRow("dns list") << R"({"patchClashConfig":{"dns":[]}})"
+                            << "fail:dns";
+  QTest::newRow("geox number") << R"({"patchClashConfig":{"geox-url":1}})"
+                               << "fail:geox-url";
+  QTest::newRow("sections null") << R"({"patchClashConfig":{"tun":null,"dns":null,"geox-url":null}})"
+                                 << "defaultSections";
+  QTest::newRow("process lookup number") << R"({"patchClashConfig":{"find-process-mode":1}})"
+                                         << "fail:find-process-mode";
+  QTest::newRow("process lookup unknown") << R"({"patchClashConfig":{"find-process-mode":"bogus"}})"
+                                          << "alwaysLookup";
+  // One faulty section leaves the others as they were stored.
+  QTest::newRow("bad tun beside good dns")
+      << R"({"patchClashConfig":{"tun":{"enable":true,"stack":"lwip"},"dns":{"listen":"x"}}})"
+      << "dnsKept";
+  QTest::newRow("bad dns and geox beside good tun")
+      << R"({"patchClashConfig":{"tun":{"enable":true,"stack":"system"},"dns":{"listen":5},"geox-url":{"asn":5}}})"
+      << "tunKept";
+  QTest::newRow("theme bad text scale")
+      << R"({"themeProps":{"pureBlack":true,"textScale":{"scale":"big"}}})"
+      << "defaultTheme";
 }
 void ConfigTest::safeReaders() {
   QFETCH(QString, json);
@@ -258,10 +306,12 @@
   try {
     c = readConfig(json.toUtf8().constData());
   } catch (const ReadError& e) {
-    QVERIFY2(expect == "fail", e.what());
+    QVERIFY2(expect.startsWith("fail:"), e.what());
+    // The text is "<path>: <reason>"; the key has to stand in the path.
+    QVERIFY2(q(e.what()).section(": ", 0, 0).contains(expect.mid(5)), e.what());
     return;
   }
-  QVERIFY(expect != "fail");
+  QVERIFY(!expect.startsWith("fail:"));
   if (expect == "defaultTheme") {
     QCOMPARE(c.themeProps, defaultThemeProps());
     QCOMPARE(c.themeProps.primaryColor, std::optional<std::int64_t>(4292395203LL));
@@ -290,7 +340,25 @@
     QCOMPARE(c.patchClashConfig.dns, Dns{});
   } else if (expect == "defaultGeo") {
     QCOMPARE(c.patchClashConfig.geoXUrl, GeoXUrl{});
+  } else if (expect == "defaultSections") {
+    QCOMPARE(c.patchClashConfig, ClashConfig{});
+  } else if (expect == "alwaysLookup") {
+    QCOMPARE(c.patchClashConfig.findProcessMode, FindProcessMode::always);
+    QCOMPARE(js(toJson(c)["patchClashConfig"]["find-process-mode"]), js(ojson("always")));
+  } else if (expect == "dnsKept") {
+    QCOMPARE(c.patchClashConfig, copyWith(ClashConfig{}, [](ClashConfig& x) { x.dns.listen = "x"; }));
+  } else if (expect == "tunKept") {
+    QCOMPARE(c.patchClashConfig, copyWith(ClashConfig{}, [](ClashConfig& x) {
+               x.tun.enable = true;
+               x.tun.stack = TunStack::system;
+             }));
+  } else {
+    QFAIL("no check for this expectation");
   }
+
+  // The same document among other settings: the fallback costs its own section and nothing else.
+  const ojson crowded = addNeighbourKeys(ojson::parse(json.toStdString()));
+  QCOMPARE(Config::compatibleFromJson(crowded), addNeighbours(c));
 }
 
 // Older documents are upgraded before reading; a failing step stops the upgrade quietly.
@@ -326,6 +394,16 @@
   QCOMPARE(fromJson<Config>(toJson(folded)).patchClashConfig, old);
   QVERIFY_THROWS_EXCEPTION(ReadError, readBoth<ClashConfig>("{\"mixed-port\":"));
   QVERIFY_THROWS_EXCEPTION(ReadError, readBoth<ClashConfig>(R"({"tun":"yes"})"));
+  QVERIFY_THROWS_EXCEPTION(ReadError, readBoth<ClashConfig>(R"({"dns":[]})"));
+  QVERIFY_THROWS_EXCEPTION(ReadError, readBoth<ClashConfig>(R"({"geox-url":1})"));
+
+  // Both readers reset a faulty section alone.
+  const ClashConfig faulty = readBoth<ClashConfig>(
+      R"({"mixed-port":7891,"tun":{"enable":true,"stack":"lwip"},"dns":{"listen":"x"},"geox-url":{"asn":5}})");
+  QCOMPARE(faulty, copyWith(ClashConfig{}, [](ClashConfig& x) {
+             x.mixedPort = 7891;
+             x.dns.listen = "x";
+           }));
 }
 
 void ConfigTest::legacyUpgradeCases_data() {
